Airspeed and Mach commands to the autopilot should follow the same rules, but today the two senders check their targets differently. In a turn, an infinite airspeed target is sent as the turn's speed, while an infinite Mach is refused. A positive target of less than one knot or one hundredth of Mach is sent as 0, so the autopilot is told to hold no speed at all. Such targets should be refused for both speeds, with nothing sent or remembered. Ordinary targets, turn limits, read-back and the forgetting of speeds no longer held should work as they do now.

SendAirspeedCommand and SendMachCommand do the same job for two quantities. Each holds the target to the turn LNAV is flying, turns it into the whole number its key event takes, sends it through SendChange if it differs from the last one sent, and then records three things: the value for the manual-change check, the read-back marker and SpeedSentTick. The order of these steps is written out separately in each function, and the two orders do not agree. The first problem comes from that disagreement.

The airspeed sender applies the turn limit first and tests std::isfinite afterwards. If knots is HUGE_VAL, TurnSpeedLimit gives 250 and SentAirspeed is kNoCommand, std::min returns 250, which passes the finite test and goes out as a real command. Outside a turn the same input is refused. The Mach sender tests mach before it looks at TurnMachLimit, so an infinite Mach is refused in both situations. The declared contract is that a target that is no number is never sent, so the Mach order is the right one.

Both senders share the second weakness: they test for a positive value before truncation, not after. An airspeed of 0.4 is greater than 0 and finite, Whole turns it into 0, and 0 differs from kNoCommand, so kEventAirspeed goes out with the value 0 and VnavLastSetSpeed becomes 0. A Mach of 0.004 takes the same path, because MachHundredths gives 0 for it. The test belongs on the whole number that is about to be sent, since that is what the autopilot receives.

I could move one condition in the airspeed function and add a check to each sender. That cures the symptoms, but it leaves two copies of the sequence that have already drifted apart once. I prefer to describe what differs between the two speeds as data and write the sequence once. The differences are few: the event, the State member holding the last value sent, the member the manual-change check reads, the conversion to whole units, the turn limit and the reader of what the autopilot holds. A small SpeedTarget struct with pointers to members and plain function pointers carries all of that. A template or a class hierarchy would add nothing for two fixed instances, and the struct can be constexpr.

The shared SendSpeed refuses a non-finite speed first, converts it, applies the turn limit to the whole numbers, and refuses anything at or below 0 before calling SendChange. Under the new lines HUGE_VAL returns false even in a turn led at 250 knots, and both 0.4 knots and Mach 0.004 return false. In these cases no key event goes out, and the sent value, the marker and SpeedSentTick stay untouched. A negative target converts to zero or less, and std::min cannot raise it, so it is still refused.

Applying the turn limit after the conversion needs a justification for airspeed, where it is currently applied to doubles. Truncation never reverses the order of two values, and SentAirspeed is already whole, so taking min and max before or after it gives the same result. With knots at 280.7, a turn limit of 250 and 260 sent before, today's code takes the smaller of 280.7 and 260 and gets 260; the new code takes the smaller of 280 and 260 and also gets 260. Mach already works on whole hundredths: 0.78 against a turn limit of 0.74 with 76 sent before gives 76 either way.

ForgetSentSpeedsNotHeld has the same pairing: for each speed, the held value is converted and compared with the one sent. Since the description already knows the conversion and the member, I add the reader to it and loop over both targets. The read still happens only when something was sent, and a mismatch still resets the member to kNoCommand. Airspeed keeps plain truncation and Mach keeps its small allowance, so this function gives the same results as before.

MachHundredths repeats the clamp and cast that Whole already performs, so it can call Whole once it knows its value is finite. Its result does not change. The remark that 0.57 is 57 and not 56.99999 currently stands in the Mach sender, but it explains the 1e-6 added here, so it moves to that line. The longer comment above SendAirspeedCommand, about read-back and turns, remains true and stays in place.

The public signatures are unchanged, so callers compile as before. One call in vnav.cpp passes the lower of its airspeed and the restriction limit, which is HUGE_VAL where no restriction holds, so a finite airspeed stays finite. The call in vnav_speed.cpp passes a limit directly. It is probably made only when a restriction applies, but I still have to check that nothing there relies on an infinite limit becoming the turn's speed.

A test should pin down the refusals: HUGE_VAL as an airspeed in a turn, 0.4 knots and Mach 0.004 each return false, send no event and leave SentAirspeed, SentMach and the read-back marker as they were. Beside them, an ordinary 250 knots and Mach 0.78 should go out once and not again when repeated. A target above the turn limit, with a higher value sent before, should settle on that earlier value for both speeds.

@@ -15,6 +15,16 @@
 
 State& G() { return guidance_state; }
 
+// What tells the autopilot's two speeds, airspeed and Mach, apart.
+struct SpeedTarget {
+  std::uint32_t event;
+  std::int32_t State::*sent;
+  std::int32_t State::*last_set;  // what the manual-change check goes by
+  std::int32_t (*whole)(double);  // a finite speed in the event's whole units
+  double (*turn_limit)();
+  double (*held)();  // what the autopilot holds now
+};
+
 std::int32_t CurrentTick() {
   double t = G().LastTick;
   return std::isfinite(t) ? static_cast<std::int32_t>(std::fmod(t, 2147483647.0)) : 0;
@@ -31,11 +41,32 @@
   return true;
 }
 
+constexpr SpeedTarget kAirspeedTarget{kEventAirspeed, &State::SentAirspeed, &State::VnavLastSetSpeed,
+                                      Whole,          TurnSpeedLimit,       host::GetAutopilotAirspeedHoldVar};
+constexpr SpeedTarget kMachTarget{kEventMach,     &State::SentMach, &State::VnavLastSetMach,
+                                  MachHundredths, TurnMachLimit,    host::GetAutopilotMachHoldVar};
+
+// Sends `speed` in the whole units of the target's event, held to the turn
+// being flown; what is no number, or less than one unit, is no speed.
+bool SendSpeed(const SpeedTarget& target, double speed) {
+  if (!std::isfinite(speed)) return false;
+  State& g = G();
+  std::int32_t value = target.whole(speed);
+  if (const double turn = target.turn_limit(); std::isfinite(turn))
+    value = std::min(value, std::max(target.whole(turn), g.*target.sent));
+  if (value <= 0 || !SendChange(target.event, value, g.*target.sent)) return false;
+  g.*target.last_set = value;
+  g.VnavSpeedReadbackMarker = CurrentTick();
+  g.SpeedSentTick = g.LastTick;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t MachHundredths(double mach) {
+  // 0.57 is 57, not 56.99999.
   double v = mach * 100.0 + 1e-6;
-  return std::isfinite(v) ? static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+  return std::isfinite(v) ? Whole(v) : 0;
 }
 
 bool SendAltitudeCommand(double feet) {
@@ -50,37 +81,15 @@
 // value for the pilot's and switches speed control off. In a turn LNAV
 // flies, no faster than the turn was led at, or than the autopilot was
 // sent before it (FollowTurnsForSpeed).
-bool SendAirspeedCommand(double knots) {
-  State& g = G();
-  if (const double turn = TurnSpeedLimit(); std::isfinite(turn))
-    knots = std::min(knots, std::max(turn, static_cast<double>(g.SentAirspeed)));
-  if (!(knots > 0.0) || !std::isfinite(knots) || !SendChange(kEventAirspeed, Whole(knots), g.SentAirspeed))
-    return false;
-  g.VnavLastSetSpeed = g.SentAirspeed;
-  g.VnavSpeedReadbackMarker = CurrentTick();
-  g.SpeedSentTick = g.LastTick;
-  return true;
-}
+bool SendAirspeedCommand(double knots) { return SendSpeed(kAirspeedTarget, knots); }
 
-bool SendMachCommand(double mach) {
-  State& g = G();
-  // 0.57 is 57, not 56.99999.
-  if (!(mach > 0.0) || !std::isfinite(mach)) return false;
-  std::int32_t hundredths = MachHundredths(mach);
-  if (const double turn = TurnMachLimit(); std::isfinite(turn))
-    hundredths = std::min(hundredths, std::max(MachHundredths(turn), g.SentMach));
-  if (!SendChange(kEventMach, hundredths, g.SentMach)) return false;
-  g.VnavLastSetMach = g.SentMach;
-  g.VnavSpeedReadbackMarker = CurrentTick();
-  g.SpeedSentTick = g.LastTick;
-  return true;
-}
+bool SendMachCommand(double mach) { return SendSpeed(kMachTarget, mach); }
 
 void ForgetSentSpeedsNotHeld() {
-  State& g = G();
-  if (g.SentAirspeed != kNoCommand && Whole(host::GetAutopilotAirspeedHoldVar()) != g.SentAirspeed)
-    g.SentAirspeed = kNoCommand;
-  if (g.SentMach != kNoCommand && MachHundredths(host::GetAutopilotMachHoldVar()) != g.SentMach) g.SentMach = kNoCommand;
+  for (const SpeedTarget& target : {kAirspeedTarget, kMachTarget}) {
+    std::int32_t& sent = G().*target.sent;
+    if (sent != kNoCommand && target.whole(target.held()) != sent) sent = kNoCommand;
+  }
 }
 
 void ForgetSentCommands() {
